The sweeps accept an edge only when its dark side is darker than grey 200. On an overexposed picture, where even the bars are lighter than that, the line extraction finds no edges, however clear the contrast is. A search window with no dark grey but a real difference between its light and less light parts should offer its edges to the search like any other. Windows that contain dark pixels, and practically blank ones, should keep today's rule, as should direct calls to search_extractLineEdges. The search reasons may then count marks and candidates on such pictures.

The line extraction compares two pixels that lie two samples apart, a and b, and computes d as a minus b. A darkening edge needs d above the threshold and b below 200; a lightening edge needs -d above the threshold and a below 200. The second half of each condition says that the darker of the two pixels must really be dark, and the literal 200 decides what dark means for every image.

That rule suits a normally exposed picture, because it discards faint steps between two light greys of paper. It fails when the whole picture is shifted upwards. If the paper is at 250 and the bars are at 210, a step is 40 grey levels, well above a threshold of 18, yet the darker pixel is 210 and neither condition holds. So k stays 0 at every bar, and the line returns with no edges between its sentinels.

The threshold is therefore not the cause, and lowering it would not help. What is wrong is that the ceiling for the dark side is absolute, while the contrast test is relative. I want the ceiling to follow the picture in the one situation where the absolute value cannot work: when the search window contains no grey below 200 at all.

For the new value I read the old one as a proportion. 200 is 200 of the 255 steps of a full grey span, so in a washed-out window I take the same share of the window's own span, counted from its darkest grey. With 210 and 250 the span is 40, 40 times 200 divided by 255 is 31 in integer arithmetic, and the ceiling becomes 241. The bar pixel at 210 is below 241, so the darkening step yields 1 and the lightening step yields -1. A window that spans 0 to 255 would give 200 by the same formula, which tells me that the two rules agree.

Simply dropping the ceiling would be shorter, but it would also admit every light-on-light step in ordinary pictures, and the walker would then probably have many more candidates to reject. The midpoint of the span is another choice. It would give 230 for the example and lose narrow bars that blur lifts above the middle, whereas 241 leaves them more room.

Ordinary pictures must not change, so the test for a washed-out window has to be strict. I sample every eighth pixel of each row and move the start by three from one row to the next. With that pattern any three by three square of the window contains a sample, so a dark area of that size anywhere in the window keeps the ceiling at 200. A plain grid of every fourth pixel in every fourth row would be cheaper, but a regular pattern of bars can fall between its samples.

The sampling stops at the first grey below 200, because the answer is then settled. A picture with dark content normally pays for very few reads, and only a light window is sampled in full, at one pixel in eight. I compute the ceiling once at the start of sweepScanLines, which keeps the signature that the header declares and needs no new field in the context. An etched search does not extract lines this way, so it skips the sampling and keeps the constant.

Blank paper needs separate treatment. A window that runs from 240 to 252 has no dark grey either, and a raised ceiling would turn its texture into edges wherever a sweep uses a low threshold. I therefore require a span of more than 18 grey levels before the ceiling moves. For 240 to 252 the span is 12, the ceiling stays at 200, and the line is as empty as it is now. A window too small to receive any sample starts from darkest 255 and brightest 0, so its span is negative and it also keeps 200.

search_extractLineEdges is called directly by tests, with nothing but a line and its bounds, and its contract should not begin to depend on the search window. I keep it as a thin function that passes the fixed 200 to the shared extraction, while the sweep calls that extraction with its own ceiling. The comparison itself moves into a small function that returns the kind of the edge, so both conditions read the ceiling from one parameter and cannot drift apart.

One condition further down depends on the old failure. In mode 2 with the low-contrast option, a line with fewer than 10 entries is scanned again with the probe. On a washed-out window that is what happens today, because the extraction leaves the line nearly empty. Once the extraction finds the edges, the count may reach 10 and the probe scan would silently disappear, together with whatever it reads now. I let the washed-out state satisfy that condition as well, so callers with the option keep the probe scan and gain the ordinary edges on top. The price is a second look at such lines in that sweep only.

Callers can notice two things. Washed-out pictures now produce edges, so they can produce candidates and results, and a decode that used to give up quickly on them may take longer. In mode 0 the same edges go to countDots, so the counts of dark and light marks that KXD_GetSearchReasons returns can rise from zero for these pictures. I consider both correct, since those counts are meant to say what the search met.

Whether the run walker and the locators behind it treat greys above 200 as well as darker ones still has to be checked. They probably work from the edge positions and from their own probes, and the low-contrast scan already hands them lines without this ceiling as far as I can infer. If some locator has an absolute level of its own, it would need its own attention, but the sweep has to deliver the edges first in any case.

The tests should pin down both sides of the rule. A window of 250 with bars of 210 should hand the walker lines with edges in the first sweep, which a replaced analyseScanLine in the locator table can observe through its count argument. The same picture with a three by three block of grey 0 in the window should give the sentinel-only lines of today, and so should paper that varies between 240 and 252.

Two further cases guard the boundaries that I mean to preserve. search_extractLineEdges called directly on a row of 250 and 210 should still return 2, whatever the window holds. With the low-contrast option on and a preprocessing method that permits the rescan, the washed-out picture should still reach the walker with the probe source in the third sweep, even when the extraction has already found 10 entries or more.

@@ -2,7 +2,8 @@
 // window, lays up to three grids of rows and columns over it (spacing by
 // scan density, edge threshold by the threshold level and the image's grey
 // spread) and hands each line's edges to the run walker, which finds the
-// candidates and calls the locators.
+// candidates and calls the locators. The dark side of an edge lies under a
+// fixed grey, or in a washed-out window under one that follows its greys.
 #include "frame/search_pass.h"
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 constexpr uint32_t kQuickMode = 0x10000000;
 constexpr int32_t kSourceSweep = 8;
 constexpr int32_t kSourceProbe = 6;
+// The dark side of an edge lies under this grey: 200 of the 255 steps of a
+// full grey span. In a washed-out window (see darkCeiling) the same share of
+// the window's own span takes its place.
+constexpr int32_t kDarkCeiling = 200;
+constexpr int32_t kFullSpan = 255;
+// A light window of no more span than this (the usual edge threshold) is
+// taken for blank paper.
+constexpr int32_t kBlankSpan = 18;
 
 struct GridConstants {
     int32_t step1;
@@ -90,6 +99,50 @@
 
 bool imageUsable(const ImageDesc &im) {
     return im.pixels != nullptr && im.width > 0 && im.height > 0 && im.lineDelta >= im.width;
+}
+
+struct GreySpan {
+    int32_t darkest, brightest;
+};
+
+// The span of the window's greys, from every eighth pixel of each row, the
+// start moving on by three from row to row: any three by three pixels of the
+// window hold a sample. Ends early at the first sample under `dark`.
+GreySpan windowSpan(const ImageDesc &im, const RegionOfInterest &w, int32_t dark) {
+    GreySpan span{255, 0};
+    for (int32_t row = 0; row < w.height; row++) {
+        const uint8_t *line =
+            im.pixels + static_cast<intptr_t>(w.top + row) * im.lineDelta + w.left;
+        for (int32_t x = (3 * row) & 7; x < w.width; x += 8) {
+            const int32_t v = line[x];
+            span.darkest = std::min(span.darkest, v);
+            span.brightest = std::max(span.brightest, v);
+            if (v < dark)
+                return span;
+        }
+    }
+    return span;
+}
+
+// The grey under which the dark side of an edge lies: kDarkCeiling, but
+// higher in a washed-out window, one without any grey under kDarkCeiling
+// that is not blank either.
+int32_t darkCeiling(const ImageDesc &im, const RegionOfInterest &w) {
+    const GreySpan g = windowSpan(im, w, kDarkCeiling);
+    const int32_t span = g.brightest - g.darkest;
+    if (g.darkest < kDarkCeiling || span <= kBlankSpan)
+        return kDarkCeiling;
+    return g.darkest + span * kDarkCeiling / kFullSpan;
+}
+
+// Kind of the step from grey a to grey b: 1 darkening, -1 lightening, 0 when
+// it is too weak or its dark side is not under the ceiling.
+int32_t edgeKind(int32_t a, int32_t b, int32_t threshold, int32_t ceiling) {
+    if (a - b > threshold && b < ceiling)
+        return 1;
+    if (b - a > threshold && a < ceiling)
+        return -1;
+    return 0;
 }
 
 // Number of lines of a sweep: made odd, 0 becomes -1 (no lines).
@@ -344,8 +397,12 @@
     return best;
 }
 
-int32_t search_extractLineEdges(DecoderContext *ctx, int32_t isColumn, int32_t lineCoord,
-                                int32_t start, int32_t end) {
+namespace {
+
+// search_extractLineEdges with the grey under which the dark side of an
+// edge must lie.
+int32_t extractLineEdges(DecoderContext *ctx, int32_t isColumn, int32_t lineCoord, int32_t start,
+                         int32_t end, int32_t ceiling) {
     const ImageDesc &im = ctx->settings.image;
     ScanLineEdges &e = ctx->toolbox.scanLine;
     const int32_t threshold = ctx->search.lineEdgeThreshold;
@@ -376,11 +433,7 @@
             const int32_t a = base[s * stride];
             const int32_t b = base[(s + 2) * stride];
             const int32_t d = a - b;
-            int32_t k = 0;
-            if (d > threshold && b < 200)
-                k = 1;
-            else if (-d > threshold && a < 200)
-                k = -1;
+            const int32_t k = edgeKind(a, b, threshold, ceiling);
             if (k != kind)
                 closeEdge();
             if (k == 0)
@@ -401,6 +454,13 @@
     e.position[last] = end - 1;
     e.strength[last] = 0;
     return last + 1;
+}
+
+} // namespace
+
+int32_t search_extractLineEdges(DecoderContext *ctx, int32_t isColumn, int32_t lineCoord,
+                                int32_t start, int32_t end) {
+    return extractLineEdges(ctx, isColumn, lineCoord, start, end, kDarkCeiling);
 }
 
 int32_t search_noiseLevel(const ImageDesc &im) {
@@ -471,6 +531,9 @@
     const uint32_t options = ctx->active.activeSearchOptions;
     const bool etched = (options & kEtchedMark) != 0;
     const bool lowContrast = (options & kLowContrast) != 0;
+    // An etched search extracts no lines and needs no ceiling of its own.
+    const int32_t ceiling = etched ? kDarkCeiling : darkCeiling(im, w);
+    const bool washedOut = ceiling > kDarkCeiling;
     const bool rescanAllowed = ctx->settings.preprocessMethod != 3 && (mode == 1 || mode == 2);
     const SearchLocators &loc = searchLocators();
     ScanLineEdges &edges = ctx->toolbox.scanLine;
@@ -497,7 +560,7 @@
             edges.lineIsColumn = isColumn;
             int32_t count = 0;
             if (!etched) {
-                count = search_extractLineEdges(ctx, isColumn, coord, first, end);
+                count = extractLineEdges(ctx, isColumn, coord, first, end, ceiling);
                 if (mode == 0)
                     countDots(ctx, isColumn, coord, count);
             }
@@ -507,7 +570,9 @@
                 return KXD_STOP;
             if (!rescanAllowed)
                 continue;
-            if (!(etched || (mode == 2 && lowContrast && count < 10)))
+            // A washed-out window keeps its probe scan however many edges the
+            // raised ceiling let through.
+            if (!(etched || (mode == 2 && lowContrast && (count < 10 || washedOut))))
                 continue;
             edges.lineIsColumn = isColumn;
             const int32_t n = probeRescan(ctx, isColumn, coord);
